Scene data for a material is applied on top of the value already there, so a copy of a template can change a float or colour property or add one. It has no way to get rid of one it inherits: the closest it can do is set zero or black, and the property still counts as set.

Let a null given for a named entry in "floats" or "colors" take that property out of the material. The main colour cannot be taken out this way. If the named property is not set, loading should fail with an error that lists the set ones, so that misspelt names get noticed.

FieldCodec<Material>::read starts from a copy of the current value and applies the data to that copy. This is what lets a template's material keep the properties that the data leaves out. The consequence is that data can only overwrite or extend. Leaving a name out means "keep it", and every named value that the loop accepts inside "floats" or "colors" ends in setFloat or setColor. Nothing in the format says "this property should not be there".

Writing 0 or black is only an approximation, because the entry stays in the map. Material has hasFloat and hasColor, so code can tell an unset property from one set to zero, and operator== compares the maps too. A copy that wants to be without an inherited property therefore needs real removal, not a neutral value.

I use null for this. It is the natural JSON spelling of "no value", and the float codec refuses it today, so no valid "floats" entry changes its meaning. The reference codecs already read null as clearing a reference, so the convention fits the rest of the scene data. The alternative is a separate key, such as a list of names to remove. That would add a fourth material key, would need a rule for a name that is both set and removed, and would have to say which map each name belongs to. A null inside "floats" or "colors" already answers all of that by its position.

Take a material with _Exposure 1 and _Rotation 0, which are the values that RenderSettings sets, and the data {"floats": {"_Rotation": null}}. Under the present lines the null goes to FieldCodec<float>::read, which is not given a number and throws, and under() prefixes the failure with "floats._Rotation: ". Under the new lines removeProperty erases _Rotation from m.floats, and the material ends up with _Exposure 1 alone. For colours, {"colors": {"_Tint": null}} on a material that has a _Tint erases that entry in the same way.

A null for a name that is not set could be a harmless no-op, but I make it an error. The reader already refuses unknown material keys so that a misspelt one is not silently ignored, and a misspelt removal would be just as hard to spot, since the unwanted property would simply remain. With the material above, a null for "_Rotaton" gives: floats._Rotaton: no such property to remove (set: "_Exposure", "_Rotation"). With an empty map the bracket says "none is set". The cost is that applying the same removal twice to one material fails the second time, and I accept that for the sake of the check. The names go through quote, which shortens very long ones.

The main colour needs care. It lives in its own field, not in the map, and always has a value, so there is nothing to erase. A null for "_Color" inside "colors" therefore skips the removal branch and goes to the colour codec, exactly as it does now. That codec probably refuses it as a wrong type, which still has to be checked. The exception applies to "colors" alone: a float that happens to be called "_Color" is an ordinary entry and can be removed.

The removal works on the copy m, so an error later in the same data leaves the target with all its properties. It also runs inside the lambda passed to under(), so its error carries the full key without extra work. The writer needs no new logic, because it lists what the maps contain and a removed property is absent from them. I note there that it never produces a null, since a material does not know what its template had.

A test should remove a float and a colour from a material that has others, and check with hasFloat and hasColor that the named ones are gone while the others keep their values. It should also pin the error for a name that is not set, including the key prefix and the listed names, and check that the target is unchanged after it. A last case should give null for "_Color" in "colors" and confirm that the main colour is not silently altered.

@@ -2,7 +2,8 @@
  * Stores a material's named properties and reads and writes them as scene data. The main colour
  * lives in its own field, and the accessors route its name there, so it does not enter the map
  * through them. Reading goes through the same setters and works on a copy that replaces the target
- * only at the end.
+ * only at the end. A null in the data takes a named property out, so a copy of a template can drop
+ * one that it inherits.
  */
 #include "engine/render/Material.h"
 
@@ -59,12 +60,30 @@
     }
 }
 
+// Takes the property `name` out of one of a material's maps. A name that is not set is an error
+// listing those that are, so a misspelt one is not silently ignored.
+template <class V>
+void removeProperty(std::map<std::string, V, std::less<>>& properties, const std::string& name) {
+    auto it = properties.find(name);
+    if (it != properties.end()) {
+        properties.erase(it);
+        return;
+    }
+    std::string known;
+    for (const auto& property : properties)
+        known += (known.empty() ? "" : ", ") + quote(property.first);
+    // The name itself is not repeated here: under() puts it in front with its key.
+    throw LoadError("no such property to remove (" +
+                    (known.empty() ? std::string("none is set") : "set: " + known) + ")");
+}
+
 }  // namespace
 
 void FieldCodec<Material>::read(const nlohmann::json& j, Material& v, ReferenceResolver& r) {
     if (!j.is_object()) detail::wrongType("a material {\"color\", \"colors\", \"floats\"}", j);
     // Starting from the current value keeps the properties that the data leaves out, and a failure
-    // halfway leaves `v` as it was.
+    // halfway leaves `v` as it was. Since leaving a property out keeps it, dropping one takes an
+    // explicit null: {"floats": {"_Rotation": null}}.
     Material m = v;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
@@ -76,7 +95,13 @@
                 under(key, [&] { detail::wrongType("an object of named properties", value); });
             for (auto p = value.begin(); p != value.end(); ++p) {
                 under(key + "." + p.key(), [&] {
-                    if (key == "floats") {
+                    // The main colour always has a value and cannot be taken out, so a null for it
+                    // goes on to the codec. A float of that name is a property like any other.
+                    if (p.value().is_null() && key == "floats") {
+                        removeProperty(m.floats, p.key());
+                    } else if (p.value().is_null() && p.key() != Material::kMainColor) {
+                        removeProperty(m.colors, p.key());
+                    } else if (key == "floats") {
                         float f = 0;
                         FieldCodec<float>::read(p.value(), f, r);
                         m.setFloat(p.key(), f);
@@ -100,6 +125,8 @@
 
 nlohmann::json FieldCodec<Material>::write(const Material& v) {
     nlohmann::json out = {{"color", FieldCodec<Color>::write(v.color)}};
+    // Only properties that are set are listed, never a null for a removed one: a material does not
+    // know what its template had.
     nlohmann::json floats = nlohmann::json::object();
     for (const auto& [name, value] : v.floats) floats[name] = value;
     // Written even when empty, whereas "colors" appears only if there are any; read() accepts both
